The options window needs a file dialog wherever it wants a file, and a skin import takes one file at a time. Let people drag files in from the desktop instead. Skin files dropped on the skin list should be imported together, with any failures reported in one message. A single picture dropped on the background picture field should fill in its path and choose the image background. A single file dropped on a custom sound field should do the same for that sound. The dragged files must stay where they are, and the Import button must behave as before.

btnImportClick asks ui::CurrentDialogs().OpenFileName for one name, passes it to FSkins.Import, shows the error text if there is one, and refills the list. Someone with five skins in a folder therefore goes through the file dialog five times. The constructor connects btnOK, btnCancel and the Failed signal of FTestPlayer, then calls Load. None of that wiring deals with files dragged in from a file manager.

The text fields are worse than merely inconvenient. A QLineEdit accepts drops on its own, but it treats them as text, so a dragged file usually arrives as a "file:///" URL inserted at the drop position, possibly in the middle of an old path. Neither the picture check nor the sound player can use that as a file name. I want a dropped file to replace the field's content with a plain local path.

The header must stay as it is, so I cannot override dragEnterEvent or dropEvent on TOptionForm. Overriding them there would be the wrong level anyway, because the meaning of a drop depends on the widget under the pointer. An event filter per widget fits better. A small QObject subclass in the anonymous namespace, FileDropFilter, watches one widget, decides whether the dragged files suit it, and hands the accepted ones to a callback. Making it a child of the watched widget settles its lifetime without a new member.

There are two sorts of target. The skin list should take any number of files, while a field can hold only one path. FileDropFilter therefore has a Target of List or Field. For List, one usable file among those dragged is enough, and the rest are left out. For Field, exactly one local file must be dragged and it must be usable. Guessing which of three pictures was meant would be worse than refusing.

The two targets also differ when a drag carries no local file. A field must keep its ordinary text drops, so the filter returns false and lets QLineEdit handle them. The list must not fall back in the same way. Once its viewport accepts drops, the default handling in QListWidget could accept items dragged from another item view and insert rows that are no skins. For List the filter therefore ignores such a drag and consumes the event.

Drag events for an item view arrive at its viewport, so the filter for ltbSkin has to sit on ltbSkin->viewport(), and that is also the widget whose acceptDrops flag matters. The scroll area has its own filter on the viewport, but Qt calls the most recently installed filter first, so ours sees the event before the list does.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and some delete the source when the target reports a move. Accepting the proposed action could thus cost somebody their skin file. The filter always sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy at all, so it never reports a move.

Which files are usable is decided by suffix, ignoring case, and then by QFileInfo::isFile, so a folder is refused even if its name ends correctly. For skins the suffix comes from ui::kSkinExtension without its dot. For pictures it comes from QImageReader::supportedImageFormats, the class that already does the decoding when the background is checked. I prefer this to sniffing the content, because the decision is repeated for every move event and should not open the file each time. For sounds I leave the suffix list empty, since which formats play depends on the media back end, and the test player already has a Failed signal for files it cannot handle.

Take a drop of "/skins/night.mskn", "/skins/plain.mskn" and "/skins/readme.txt" on the list. At present the constructor sets up nothing that would import them, and the button would need two rounds for the two skins. With the filter, the callback receives the first two paths and the text file is left out. If both imports succeed, no message appears and the list is refilled once. If both fail with texts A and B, one message shows A and B on separate lines.

Now take "/pictures/wall.PNG" dropped on edtImage while a colour background is chosen. Left to QLineEdit, the URL text lands somewhere in the field and the radio buttons do not change. With the filter, the suffix "PNG" matches the "png" format, the field holds exactly "/pictures/wall.PNG", and rdbImage becomes checked. I set the radio button because dropping a picture there can hardly mean anything else, and a path that is filled in but not in use would be puzzling. The sound rows follow the same idea: the drop fills File and checks Custom.

A skin import can end in a message box, and that must not open inside the drop event. On some platforms the program that started the drag waits until the drop returns, so a modal box would freeze the file manager. The list's callback therefore defers the import with QTimer::singleShot(0, this, ...). Using the form as context means the call is dropped if the form is destroyed first. The two field callbacks only set widgets, so they can run immediately.

The button and the drop should not grow separate ideas of an import, so a helper, ImportSkins, runs SkinStore::Import over a list and joins the error texts with a newline. For the button that list has one entry, and joining one text returns that text unchanged. The message, its caption and the refill afterwards stay as they are, and OpenFileName is still asked exactly once, which matters for a test with scripted dialogs that answer in order. SkinStore::Import declares that nothing is copied over an existing file, so dropping a skin that is already there yields an error text rather than a replacement.

The filters have to be installed after the pages are built, because ltbSkin, edtImage and the sound rows do not exist before that. Just ahead of Load is a suitable place. The list's callback reads FSkins through this when it runs, so a later call to SetShippedSkinsFolder is respected. One thing still has to be checked on the page side: if edtImage or a sound field is disabled while its radio button is off, Qt does not deliver the drop there, and the person must choose the radio button first.

Tests can send QDragEnterEvent and QDropEvent straight to the widgets. They should pin down that two skins and a text file on the list viewport give two new names once the event loop has run, that a move proposal is answered with Qt::CopyAction, that two pictures on the picture field are refused and leave its text alone, and that plain text dragged onto a field still reaches QLineEdit. A dropped sound should fill its own row and check Custom there without touching the other rows. The existing scripted import through the button should pass unchanged.

@@ -5,7 +5,8 @@
  * OptionsToControls and ControlsToOptions copy values between the options and the widgets. OK
  * checks the session number and copies the controls back. It then applies them, sets the skin and
  * the autostart entry, checks the background and saves. Cancel copies the controls back without
- * applying or saving.
+ * applying or saving. Files dragged in from the desktop are taken by the skin list, the background
+ * picture field and the custom sound fields.
  */
 #include "app/option_form.h"
 
@@ -15,17 +16,20 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +69,88 @@
   else
     first->setChecked(true);
 }
+
+// The paths of the local files a drag carries. Links to the web and plain text give none.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The file suffixes of the picture formats Qt can decode here, without the dot.
+QStringList PictureSuffixes() {
+  QStringList suffixes;
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const QByteArray& format : formats) suffixes << QString::fromLatin1(format);
+  return suffixes;
+}
+
+// Imports the files one after the other; a failure does not stop the rest. Returns the error
+// texts, one per line, or an empty text when every file was imported.
+QString ImportSkins(const ui::SkinStore& skins, const QStringList& files) {
+  QStringList errors;
+  for (const QString& file : files)
+    if (const QString error = skins.Import(file); !error.isEmpty()) errors << error;
+  return errors.join(QLatin1Char('\n'));
+}
+
+// Lets one widget take files dragged in from the desktop. The widget owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  // A list takes any number of files and no other drag. A field takes exactly one file, and a drag
+  // without local files, such as text, is left to the field itself.
+  enum class Target { List, Field };
+  using Handler = std::function<void(const QStringList& files)>;
+
+  // `suffixes` are compared without regard to case; an empty list takes any file. Folders are
+  // never taken.
+  FileDropFilter(QWidget* widget, Target target, QStringList suffixes, Handler handler)
+      : QObject(widget), FTarget(target), FSuffixes(std::move(suffixes)), FHandler(std::move(handler)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList dragged = LocalFiles(*drop->mimeData());
+    if (FTarget == Target::Field && dragged.isEmpty()) return false;
+
+    const QStringList files = Usable(dragged);
+    const bool fits = !files.isEmpty() && (FTarget == Target::List || dragged.size() == 1);
+    if (!fits || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FHandler(files);
+    return true;
+  }
+
+ private:
+  QStringList Usable(const QStringList& files) const {
+    QStringList usable;
+    for (const QString& file : files) {
+      const QFileInfo info(file);
+      if (!FSuffixes.isEmpty() && !FSuffixes.contains(info.suffix(), Qt::CaseInsensitive)) continue;
+      if (info.isFile()) usable << file;
+    }
+    return usable;
+  }
+
+  Target FTarget;
+  QStringList FSuffixes;
+  Handler FHandler;
+};
 
 // Trims, then parses as a decimal int. Only -128 to 127 passes. " -1 " passes as -1, while "200"
 // and "abc" fail. On a parse failure, value is left at 0.
@@ -115,6 +201,30 @@
   // A failed test sound is reported without stopping anything else.
   connect(&FTestPlayer, &ui::SoundPlayer::Failed, this,
           [this] { ui::CurrentDialogs().Inform(this, texts::kSoundFailed, texts::kInformation); });
+
+  // Drags over a list arrive at its viewport, so the filter watches that.
+  new FileDropFilter(ltbSkin->viewport(), FileDropFilter::Target::List,
+                     QStringList{QString::fromLatin1(ui::kSkinExtension).mid(1)}, [this](const QStringList& files) {
+                       // The import may open a message box, and the program the files come from may
+                       // wait until the drop has returned. So the import runs after it.
+                       QTimer::singleShot(0, this, [this, files] {
+                         if (const QString error = ImportSkins(FSkins, files); !error.isEmpty())
+                           ui::CurrentDialogs().Inform(this, error, texts::kInformation);
+                         FillSkinList();
+                       });
+                     });
+  // A file dropped on a field replaces its text and chooses the radio button the field belongs to.
+  new FileDropFilter(edtImage, FileDropFilter::Target::Field, PictureSuffixes(), [this](const QStringList& files) {
+    edtImage->setText(files.first());
+    rdbImage->setChecked(true);
+  });
+  // Any file is taken as a sound; whether it plays is for the player to find out.
+  for (const SoundRow& row : FSoundRows) {
+    new FileDropFilter(row.File, FileDropFilter::Target::Field, QStringList(), [row](const QStringList& files) {
+      row.File->setText(files.first());
+      row.Custom->setChecked(true);
+    });
+  }
 
   // This must come after the pages are built, because OptionsToControls writes into their
   // controls.
@@ -490,7 +600,7 @@
 void TOptionForm::btnImportClick() {
   const QString file = ui::CurrentDialogs().OpenFileName(this, QStringLiteral("Import Skins"), {}, texts::kSkinFilter);
   if (file.isEmpty()) return;
-  if (const QString error = FSkins.Import(file); !error.isEmpty())
+  if (const QString error = ImportSkins(FSkins, QStringList{file}); !error.isEmpty())
     ui::CurrentDialogs().Inform(this, error, texts::kInformation);
   FillSkinList();
 }
